When a message file has a second `<ID>` after its type elements, the reader still accepts the message, although the type data that belongs to the new identifier has never been read. The caller then gets a message with, for example, an empty severity level and no sign that something is missing. Such a file should fail as incomplete, while one that gives its type elements again after the last `<ID>` should still load. Please also rework the reader so that walking to an end tag and questioning the type data are each written once. Results and trace texts for other files must stay the same.

The reader decides at the end tag whether a message is complete, and it does so from the bits in `seen_`. For simple elements this works well, because a bit means that a value was read, and a repeated element overwrites that value with another one. The type part is different. Its bit, `kSeenTypePart`, is set in `takeTypeElement` as soon as the log event or the capture looks complete, and the comment there says outright that the bit is never cleared again.

That is a problem because `takeId` does more than store a string. It also calls `createMesgByType`, which is declared as creating the type data that the ID calls for, in place of any other. So a second `<ID>` puts fresh data into the message, with `LevelRestored` false for a log event or `MissingAttributes` at 127 for a capture. The bit in `seen_` still describes the object that was replaced.

Take a file with the duplicate count, duplicate time, time, ID, text and envelope list, followed by a `<Level>` element. The first six parts give 1 + 2 + 4 + 8 + 16 + 32 = 63, and the level adds 64, so `seen_` is 127. If another `<ID>` with a log event identifier comes next and then the end tag, `seen_` is still 127. `finish` returns 0, and the message holds a log event whose level is the default 0 and was never read.

It is worse when the two identifiers call for different kinds of data. A level read for the first one vouches for a capture created by the second one, of which no sequence, command or attachment list has been read. The program's callers take a 0 from `readElements` as a restored message, and one of them turns it directly into a flag that says the file can be restored, so a wrong 0 matters.

The shortest remedy is to clear `kSeenTypePart` in `takeId`. I decide against it because the bit would remain a second copy of something that the type data already records about itself, and every place that replaces the data would have to remember the copy. It would also be wrong if `createMesgByType` ever kept existing data of the same kind, since a complete message would then be rejected. Asking the data itself is right in both cases.

So `finish` puts the question to whatever type data the message holds at that moment, and sets `kSeenTypePart` only if that data is complete. In the example above, `seen_` is 63 when `finish` begins. The new log event has `LevelRestored` false, the bit stays unset, and the result is -1 with the existing text "[FAIL] attributes missing". If a `<Level>` follows the second `<ID>`, the question is answered with yes, `seen_` becomes 127 and the file loads as it does today.

Moving the question to the end does not change the result for a file with a single `<ID>`. `LevelRestored` says that a level has been read back, and the bits in `MissingAttributes` stand for what has not been read yet, so later elements should not undo either of them. Data that was complete halfway through the file is therefore still complete at the end tag.

The same pair of pointers is questioned in `takeTypeElement` and again in `typeStatus`, each with its own null checks, and `finish` would be a third place. I therefore want one helper, `anyTypePart`, that takes the question as a callable. It asks the log event first, and the capture only if there is no log event or the answer was false. That order has to be kept, because for `takeTypeElement` the question is `restore`, which reads from the stream when it recognises the tag. Once the log event has taken a line, the capture must not be offered the same line.

With that helper, `takeTypeElement` only says whether a part took the line, and `typeStatus` only says whether a part has a `RestoreStatus` below 0. The rule for completeness differs between the two kinds, so it goes into two small `isComplete` overloads: the level for a log event, and all seven bits cleared for a capture. Both overloads and the helpers can be local to this source file, so the class declaration stays as it is.

The other repetition is the walk itself. `findStart`, `readElements` and `takeEnvelopes` each loop until the stream is at its end, read a line, compare it with a tag, and trace a text of their own if the tag never comes. They differ in the tag, in that text, and in what happens to every other line. A helper `walkTo` takes exactly these three things along with the stream. `findStart` fits as well, with a callable that accepts any line and does nothing with it.

The details of the loops have to survive. The end of the stream is checked before each read, so an end tag on the last line is still recognised. A failing line ends the walk with -1 and no further text, because the code that failed is responsible for its own trace. `readElements` must call `finish` only after the walk has reached the end tag, and `takeEnvelopes` must set `kSeenEnvelopes` only then, so a list that is cut off never counts as read. An empty list still counts, as it does now.

The three end-of-stream texts stay exactly as they are, since somebody may be searching traces for them. I also add no new text for the repeated identifier. What is wrong with such a file is that a needed part is missing, and the existing message for `finish` says so.

Two comments need care. The one at the top of the file claims that each needed part sets its bit once it has been read whole, which is no longer true for the type part, so it has to explain the exception and the reason for it. The remark in `takeTypeElement` about the bit never being cleared loses its subject and should go, while `takeId` deserves a word on what a repeated identifier means for the elements read before it.

A test should pin down the rejected case: a complete log event file with a second `<ID>` directly before the end tag gives -1. Its counterpart repeats the `<Level>` after the second `<ID>` and gives 0 with the second level. A third test switches from a log event identifier to a capture identifier without any capture elements and expects -1. For the shared walk, I would check a file without a start tag, one that ends among the elements and one that ends inside the envelope list, each with its own trace text.

@@ -1,9 +1,12 @@
 /*
  * Fills an OrvCHMesg from a message file: findStart passes over everything up to the start tag,
  * then readElements hands each line to take until the end tag. take tries the message's own tags
- * from kHandlers, then the log-event or cron-capture part, then skips any other opening tag. Each
- * part a message needs sets one bit in seen_ once read whole, and finish accepts the message only
- * when all seven are set. Any failure returns -1 at once.
+ * from kHandlers, then the log-event or cron-capture part, then skips any other opening tag.
+ *
+ * A message needs seven parts. Six of them set their bit in seen_ once read whole. The seventh, the
+ * type part, keeps its own account of what has been read into it, and a later <ID> replaces the
+ * type data together with that account; so finish asks it at the end tag and sets its bit then.
+ * finish accepts the message only when all seven are set. Any failure returns -1 at once.
  */
 #include "mesg/OrvMesgFileReader.h"
 
@@ -22,6 +25,43 @@
 static int fail(const char* text) {
     orvTrace(kTraceModule, "restore", "%s", text);
     return -1;
+}
+
+// Hands each line to take until the end line, which is read but not handed on. 0 at the end line;
+// -1 once take has failed, or, with eofText traced, when the stream ends first.
+template <typename Take>
+static int walkTo(std::string_view endLine, std::istream& stream, const char* eofText, Take take) {
+    std::string line;
+    while (!orvAtEnd(stream)) {
+        orvReadLine(stream, line);
+        if (line == endLine) {
+            return 0;
+        }
+        if (take(line) < 0) {
+            return -1;
+        }
+    }
+    return fail(eofText);
+}
+
+// Whether ask is true of a type part that the message holds. The log-event part is asked first; the
+// capture part only when there is no log event or ask is false of it.
+template <typename Ask>
+static bool anyTypePart(const OrvCHMesg& mesg, Ask ask) {
+    if (LogEventData* data = mesg.logEvent(); data != nullptr && ask(*data)) {
+        return true;
+    }
+    CronCaptureData* capture = mesg.cronCapture();
+    return capture != nullptr && ask(*capture);
+}
+
+// A log event is complete with its level, a capture only once all seven of its bits are cleared.
+static bool isComplete(const LogEventData& data) {
+    return data.LevelRestored;
+}
+
+static bool isComplete(const CronCaptureData& data) {
+    return data.MissingAttributes == 0;
 }
 
 // The end tag is not among them: it ends the walk.
@@ -36,36 +76,24 @@
 };
 
 int OrvMesgFileReader::findStart() {
-    std::string line;
-    while (!orvAtEnd(stream_)) {
-        orvReadLine(stream_, line);
-        // Only an exact start line counts; everything before it is passed over.
-        if (line == kMesg) {
-            return 0;
-        }
-    }
-    return fail("[FAIL] Start tag not found\n");
+    // Only an exact start line counts; everything before it is passed over.
+    return walkTo(kMesg, stream_, "[FAIL] Start tag not found\n", [](const std::string&) { return 0; });
 }
 
 int OrvMesgFileReader::readElements() {
-    std::string line;
-    for (;;) {
-        if (orvAtEnd(stream_)) {
-            return fail("[FAIL] unexpected EOF\n");
-        }
-        orvReadLine(stream_, line);
-        // The end tag stops the walk even when parts are missing; finish decides.
-        if (line == kMesgEnd) {
-            return finish();
-        }
-        if (take(line) < 0) {
-            return -1;
-        }
-    }
+    const int status = walkTo(kMesgEnd, stream_, "[FAIL] unexpected EOF\n",
+                              [this](const std::string& line) { return take(line); });
+    // The end tag stops the walk even when parts are missing; finish decides.
+    return status < 0 ? -1 : finish();
 }
 
 int OrvMesgFileReader::finish() {
     mesg_.bytesToSave();  // counts the message part, now that it is known
+    // The type part is judged by the data that the message holds now, not by what was read on the
+    // way: a repeated <ID> may have put empty data in its place.
+    if (anyTypePart(mesg_, [](const auto& part) { return isComplete(part); })) {
+        seen_ |= kSeenTypePart;
+    }
     // A file without <Text> leaves 111 and fails.
     return seen_ == kSeenAll ? 0 : fail("[FAIL] attributes missing\n");
 }
@@ -103,7 +131,8 @@
 }
 
 int OrvMesgFileReader::takeId() {
-    // The identifier is stored first, then createMesgByType gives the result.
+    // The identifier is stored first, then createMesgByType gives the result. New type data starts
+    // with nothing read: type elements that came before a repeated <ID> do not count for it.
     return takeValue(kId, mesg_.ID, kSeenId) < 0 ? -1 : mesg_.createMesgByType();
 }
 
@@ -121,22 +150,14 @@
 }
 
 int OrvMesgFileReader::takeEnvelopes() {
-    std::string line;
-    for (;;) {
-        if (orvAtEnd(stream_)) {
-            return fail("[FAIL] unexpected EOF while processing envelopes\n");
-        }
-        orvReadLine(stream_, line);
-        // Reaching the list end inside this loop is what sets kSeenEnvelopes.
-        if (line == kEnvelopeListEnd) {
-            seen_ |= kSeenEnvelopes;
-            return 0;
-        }
-        // Every other line is taken as the opening line of one envelope.
-        if (takeEnvelope(line) < 0) {
-            return -1;
-        }
-    }
+    // Every line before the list end is taken as the opening line of one envelope.
+    if (walkTo(kEnvelopeListEnd, stream_, "[FAIL] unexpected EOF while processing envelopes\n",
+               [this](const std::string& line) { return takeEnvelope(line); }) < 0) {
+        return -1;
+    }
+    // Reaching the list end in this walk is what sets kSeenEnvelopes.
+    seen_ |= kSeenEnvelopes;
+    return 0;
 }
 
 int OrvMesgFileReader::takeEnvelope(const std::string& line) {
@@ -162,29 +183,13 @@
 }
 
 bool OrvMesgFileReader::takeTypeElement(const std::string& line) {
-    bool complete = false;
-    // The log-event part is asked first; the capture part only when there is no log event or it
-    // declines the line.
-    if (LogEventData* data = mesg_.logEvent(); data != nullptr && data->restore(line, stream_)) {
-        complete = data->LevelRestored;
-    } else if (CronCaptureData* capture = mesg_.cronCapture(); capture != nullptr && capture->restore(line, stream_)) {
-        // A log event is complete with its level, a capture only once all seven of its bits are
-        // cleared.
-        complete = capture->MissingAttributes == 0;
-    } else {
-        return false;
-    }
-    // The bit is never cleared again, even if a later type element fails.
-    if (complete) {
-        seen_ |= kSeenTypePart;
-    }
-    return true;
+    // A part that declines the line has read nothing of it that the next one would miss. Whether the
+    // part is complete is for finish to ask.
+    return anyTypePart(mesg_, [this, &line](auto& part) { return part.restore(line, stream_); });
 }
 
 int OrvMesgFileReader::typeStatus() const {
-    const bool logEventFailed = mesg_.logEvent() != nullptr && mesg_.logEvent()->RestoreStatus < 0;
-    const bool captureFailed = mesg_.cronCapture() != nullptr && mesg_.cronCapture()->RestoreStatus < 0;
-    return logEventFailed || captureFailed ? -1 : 0;
+    return anyTypePart(mesg_, [](const auto& part) { return part.RestoreStatus < 0; }) ? -1 : 0;
 }
 
 int OrvMesgFileReader::takeUnknown(const std::string& line) {
